Writing a nested group or array to BSON depends on steps that several separate functions must keep in agreement: beginning it in its parent, remembering which document to write to, and ending it. If memory runs out during a deep conversion, nested documents are left begun but never ended. The rule for how many bytes of a key are passed to libbson is also repeated in four places. Please restructure the writer so that every nested document that was begun is ended, also after an exception, and the key rule is stated once. The BSON of successful conversions must stay byte for byte the same.

The writer walks the tree with a `NestingStack` of `OpenDocument`, one entry per document that is being written. `OpenDocument` is only a record: two iterators, `isArray`, `parent` and a `bson_t`. The knowledge of how to use it is elsewhere. `beginNested()` begins the document in the parent, `endNested()` ends it, and the loop in `appendChildren()` decides when to call which and which `bson_t` is the current target.

That split has a cost in the loop. An `OpenDocument` whose `parent` is null stands for the caller's own document, and its `bson` member is never used. The loop must therefore test `innermost.parent` twice: once to choose between `&innermost.bson` and `bson`, and once to decide whether to end a nested document or to return. Whoever changes this loop has to remember both tests, and also that an entry whose `beginNested()` failed must be popped without `endNested()`.

The pairing has a real hole as well. `push()` can throw `std::bad_alloc`, because `NestingStack` stores its deeper levels on the heap. When that happens, the stack destroys its entries, but `OpenDocument` has no destructor of its own, so nobody calls `endNested()` for the documents that are already begun. The caller's `bson_t` then still has a nested document open. The header asks the caller only to free it with `bson_destroy()`, so this is probably harmless today. Still, the state after an exception should not depend on how deep the walk was.

The second awkward point is the key. `appendValue()` computes a length with `strlen()`, `beginNested()` computes it again in the same way, and Binary and Regex ignore that length and use `fullKey.size()`. These rules differ for a key that contains a zero byte. Take a key of the three bytes `a`, zero and `b`: an Id gets the length 1, while a Binary and a Regex get the length 3. Nothing in the code says that there are two rules, so a reader can easily take one of them for a slip.

I do not want to unify the two rules. That would change what libbson receives for such keys, and a caller may depend on the present output. So I put the choice into one function, `keyOf()`, which takes the node and its type and returns the characters and the length. Its comment states both rules. For the key above it still gives 3 for Binary and Regex and 1 for everything else, nested documents included.

For the nesting I make `OpenDocument` a class that owns the whole life of a document. One constructor takes the caller's `bson_t` and neither begins nor ends anything. The other takes the parent `OpenDocument`, looks up the key and begins an array or a document in the parent. The destructor ends what was begun. Since `NestingStack::pop()` and the destructor of the stack both destroy the entry, ending now follows from leaving the level, in the normal case and during unwinding alike.

A smaller repair would be a `try` block in `appendChildren()` that ends everything that is still open and rethrows. It would close the hole, but it would add one more place that must know the pairing rule, and the two tests of `parent` would stay. A recursive writer would get the pairing for free from the call stack, but then the depth of a document would be limited by the stack of the thread, which is exactly what `NestingStack` is there to avoid.

Beginning a nested document can fail when the document reaches the size limit of libbson. A constructor has no return value, and an exception would be wrong here, because such a group is skipped today and the walk goes on. So `m_target` stays null in that case, and `isOpen()` reports it. The loop then pops the entry at once. The destructor compares `m_target` with `&m_bson`, which are equal only for a nested document that was really begun. Hence it ends nothing for the failed case and nothing for the caller's document.

With this in place the loop no longer needs a special case for the root. It runs until the stack is empty: if there is no further nested child, the innermost document is popped; if the child is too deep, `complete` becomes false; otherwise the child is pushed. The caller's document is popped like any other, and its destructor does nothing. The test `open.size() > levels` stays as it is. With `levels` equal to 0 and one group in the root, the size is 1, so the group is left out and the result is false, both before and after the change.

Take a root with a group `g` that contains a Regex `r`, followed by a Binary `z` of one byte, and no effective limit on the levels. Today the loop begins `g` in `bson`, appends `r` to `innermost.bson`, calls `endNested()`, pops, appends `z` to `bson`, sees the null `parent` and returns true. In the new form the second constructor begins `g`, `r` goes to `m_target`, `pop()` ends `g`, `z` goes to the caller's document, and the last `pop()` empties the stack. libbson gets the same calls in the same order, so the bytes are the same.

Now take a chain of groups deep enough to need the heap, and let that allocation fail. Today the exception leaves `appendChildren()` with every enclosing group still begun. Afterwards the stack pops its entries from the innermost outwards, and each destructor ends its document in its parent. This order matters, because a nested document lives in the buffer of its parent. The failing entry itself is not a problem: the list allocates before it constructs, so nothing has been begun for it. The caller still gets `std::bad_alloc` and must still treat the content as incomplete.

A few details of the class need care. Copying must be deleted, because the `m_target` of a copied nested document would still point into the original. The stack constructs its entries in place and keeps references valid, so `m_target` may point into the object itself, and a child may keep its parent's `m_target`. The parameter for the caller's document keeps the type `_bson_t*` together with its comment, since the pointer still passes through the template `push()` and the concern about the alignment attribute applies as before.

`appendValuesUpToNested()` becomes a member, because it advances the iterators and writes to the target, and both belong to the document. Its behaviour, including the prefetch of the next node, does not change. `appendBinary()` now takes `key` and `keyLength` like `appendId()`, and it still leaves out a binary without bytes. `beginNested()` and `endNested()` have no purpose left and disappear.

Tests should pin the bytes of a document that mixes values, groups and arrays, with a value after a nested group, so that a wrong target or a missing end shows up. A key with a zero byte deserves a case for an Id and one for a Binary, to record that the rules differ on purpose. Further cases are `levels` equal to 0, and a depth beyond the levels that `NestingStack` keeps in itself. An allocation failure at such a depth, followed by `bson_destroy()`, would cover the unwinding if the tests have a way to make an allocation fail. That still has to be checked.

@@ -20,19 +20,66 @@
 
 namespace {
 
-// A document that is being written. libbson builds a nested document in the buffer of its parent.
-struct OpenDocument
-{
+// A key as libbson takes it. The characters belong to the node.
+struct Key
+{
+    const char* text;
+    int length;
+};
+
+// The key of a Binary or a Regex is passed with all its bytes. Every other key ends before its first zero byte.
+Key keyOf(const Property& node, PropertyType type)
+{
+    const std::string& key = node.keyView();
+    const bool whole = type == Binary || type == Regex;
+    return {key.c_str(), static_cast<int>(whole ? key.size() : std::strlen(key.c_str()))};
+}
+
+// A document that is being written. libbson builds a nested document in the buffer of its parent, so nested documents
+// must be destroyed from the inside out.
+class OpenDocument
+{
+public:
+    // The document of the caller. It is neither begun nor ended here.
     // `_bson_t` has no alignment attribute. A template argument would drop the attribute of `bson_t`, with a warning.
-    explicit OpenDocument(const Property& node, _bson_t* parentBson = nullptr)
-        : next(node.begin()), end(node.end()), isArray(node.isArray()), parent(parentBson)
-    {}
-
-    Property::Children::const_iterator next;
-    Property::Children::const_iterator end;
-    bool isArray;
-    bson_t* parent;
-    bson_t bson;
+    OpenDocument(const Property& node, _bson_t* bson) : m_next(node.begin()), m_end(node.end()), m_target(bson) {}
+
+    // Begins a nested document in `parent` for a group or an array.
+    OpenDocument(const Property& node, OpenDocument& parent)
+        : m_next(node.begin()), m_end(node.end()), m_parent(parent.m_target), m_isArray(node.isArray())
+    {
+        const Key key = keyOf(node, m_isArray ? Array : Group);
+        if (m_isArray ? beginArray(m_parent, key.text, key.length, &m_bson)
+                      : bson_append_document_begin(m_parent, key.text, key.length, &m_bson))
+            m_target = &m_bson;
+    }
+
+    // Ends a nested document that was begun.
+    ~OpenDocument()
+    {
+        if (m_target != &m_bson)
+            return;
+        if (m_isArray)
+            bson_append_array_end(m_parent, &m_bson);
+        else
+            bson_append_document_end(m_parent, &m_bson);
+    }
+
+    OpenDocument(const OpenDocument&) = delete;
+    OpenDocument& operator=(const OpenDocument&) = delete;
+
+    // False if the parent reached the size limit of libbson. Then there is nothing to write to and nothing to end.
+    bool isOpen() const noexcept { return m_target != nullptr; }
+
+    const Property* appendValuesUpToNested();
+
+private:
+    Property::Children::const_iterator m_next;
+    Property::Children::const_iterator m_end;
+    bson_t* m_parent = nullptr;
+    bson_t* m_target = nullptr; // the document of the caller, or `m_bson` once it is begun
+    bool m_isArray = false;
+    bson_t m_bson;
 };
 
 void appendId(bson_t* bson, const char* key, int keyLength, const char* text)
@@ -45,21 +92,19 @@
     bson_append_oid(bson, key, keyLength, &id);
 }
 
-void appendBinary(bson_t* bson, const std::string& key, const std::vector<unsigned char>& bytes)
+void appendBinary(bson_t* bson, const char* key, int keyLength, const std::vector<unsigned char>& bytes)
 {
     // A binary without bytes is left out: callers depend on it.
     if (!bytes.empty())
     {
-        bson_append_binary(bson, key.c_str(), static_cast<int>(key.size()), BSON_SUBTYPE_BINARY, bytes.data(),
+        bson_append_binary(bson, key, keyLength, BSON_SUBTYPE_BINARY, bytes.data(),
                            static_cast<std::uint32_t>(bytes.size()));
     }
 }
 
 void appendValue(bson_t* bson, Property& node, PropertyType type)
 {
-    const std::string& fullKey = node.keyView();
-    const char* const key = fullKey.c_str();
-    const auto keyLength = static_cast<int>(std::strlen(key));
+    const auto [key, keyLength] = keyOf(node, type);
     switch (type)
     {
     case Undefined:
@@ -87,11 +132,10 @@
         appendId(bson, key, keyLength, node.textView());
         break;
     case Binary:
-        appendBinary(bson, fullKey, node.bytesView());
+        appendBinary(bson, key, keyLength, node.bytesView());
         break;
     case Regex:
-        bson_append_regex(bson, key, static_cast<int>(fullKey.size()), node.patternView().c_str(),
-                          node.optionsView().c_str());
+        bson_append_regex(bson, key, keyLength, node.patternView().c_str(), node.optionsView().c_str());
         break;
     case None:
     case Group:
@@ -109,35 +153,19 @@
 }
 
 // Returns the next child that is a group or an array, or null at the end.
-const Property* appendValuesUpToNested(bson_t* bson, OpenDocument& document)
-{
-    while (document.next != document.end)
-    {
-        Property& child = *document.next->second;
-        if (++document.next != document.end)
-            fetchAhead(*document.next->second);
+const Property* OpenDocument::appendValuesUpToNested()
+{
+    while (m_next != m_end)
+    {
+        Property& child = *m_next->second;
+        if (++m_next != m_end)
+            fetchAhead(*m_next->second);
         const auto type = static_cast<PropertyType>(child.type());
         if (type == Group || type == Array)
             return &child;
-        appendValue(bson, child, type);
+        appendValue(m_target, child, type);
     }
     return nullptr;
-}
-
-bool beginNested(const Property& node, bson_t* parent, bson_t* child)
-{
-    const char* const key = node.keyView().c_str();
-    const auto keyLength = static_cast<int>(std::strlen(key));
-    return node.isArray() ? beginArray(parent, key, keyLength, child)
-                          : bson_append_document_begin(parent, key, keyLength, child);
-}
-
-void endNested(OpenDocument& nested)
-{
-    if (nested.isArray)
-        bson_append_array_end(nested.parent, &nested.bson);
-    else
-        bson_append_document_end(nested.parent, &nested.bson);
 }
 
 } // namespace
@@ -162,23 +190,17 @@
 {
     bool complete = true;
     NestingStack<OpenDocument> open;
-    open.push(node);
-    for (;;)
-    {
-        OpenDocument& innermost = open.top();
-        bson_t* const target = innermost.parent ? &innermost.bson : bson;
-        if (const Property* const nested = appendValuesUpToNested(target, innermost))
-        {
-            // beginNested() fails if the document reached the size limit of libbson. Then there is nothing to end.
-            if (open.size() > levels)
-                complete = false;
-            else if (!beginNested(*nested, target, &open.push(*nested, target).bson))
-                open.pop();
-            continue;
-        }
-        if (!innermost.parent)
-            return complete;
-        endNested(innermost);
-        open.pop();
-    }
-}
+    open.push(node, bson);
+    // pop() also ends a nested document, and so does the destructor of the stack after an exception.
+    while (!open.empty())
+    {
+        const Property* const nested = open.top().appendValuesUpToNested();
+        if (!nested)
+            open.pop();
+        else if (open.size() > levels)
+            complete = false;
+        else if (!open.push(*nested, open.top()).isOpen())
+            open.pop();
+    }
+    return complete;
+}
